The test that builds a clip grade from processing settings claims that every colour field carries over, but it neither sets nor checks a contrast stretch. A lost stretch would go unnoticed. Cover stretch and recovery with non-zero values, both together and each alone.

The present lines fill a ProcessingSettings with brightness, contrast, saturation, gamma, temperature, a highlight recovery of 40, a LUT and its strength, then compare those fields on the result of ClipGrade::fromSettings. The contrast stretch is missing from both sides: nothing calls setContrastStretch on s, and nothing reads the stretch from g. The comment leaves it out too, although it opens with "Every colour field". The check is therefore weaker than it looks, because the stretch is one of the values the grade takes from the settings.

Two faulty conversions show the gap. If fromSettings always stored a stretch of 0, the present comparisons would still pass, since s has no stretch and g's stretch is not examined. If it copied the recovery into both members, g would hold a stretch of 40, and again nothing here would object. With the settings holding a stretch of 15 and a recovery of 40, the first fault gives 0 and the second gives 40 where 15.0 is expected, so both fail. I choose two different non-zero values for exactly that reason: equal values would hide the second fault.

I also want each value set alone. ClipGrade documents that stretch and recovery are always present after fromSettings, whereas contrastStretch() and highlightRecovery() read an absent value as 0. A getter therefore cannot tell a stored 0 from an unset member. For these cases I compare contrastStretchValue and highlightRecoveryValue with std::optional directly. A stretch of 15 alone must give 15.0 and a present 0.0, and a recovery of 40 alone must give a present 0.0 and 40.0. A conversion that fills in the two members only when both are set, or ties one to the other, then fails.

I keep this in the same test and leave the existing field comparisons as they are, because they name the failing field more precisely than one comparison of whole grades would. The conversion itself needs no change, since the expectations follow from its documented behaviour. Both values also lie within the 0 to 100 range that probably applies to them, so the cases do not depend on how out-of-range settings are treated.

@@ -479,13 +479,15 @@
         neutral.highlightRecoveryValue.reset();
         QCOMPARE(neutral, ClipGrade());
 
-        // Every colour field, the recovery, the LUT and its strength carry over unchanged.
+        // Every colour field, the stretch, the recovery, the LUT and its strength carry over
+        // unchanged. Stretch and recovery differ, so that one copied into the other shows.
         ProcessingSettings s;
         s.brightness = 0.1;
         s.contrast = 1.2;
         s.saturation = 0.8;
         s.gamma = 1.1;
         s.temperature = -0.2;
+        s.setContrastStretch(15);
         s.setHighlightRecovery(40);
         s.stylishLUT = "/luts/film.cube";
         s.lutStrength = 70;
@@ -495,9 +497,23 @@
         QCOMPARE(g.saturation, 0.8);
         QCOMPARE(g.gamma, 1.1);
         QCOMPARE(g.temperature, -0.2);
+        QCOMPARE(g.contrastStretch(), 15.0);
         QCOMPARE(g.highlightRecovery(), 40.0);
         QCOMPARE(g.stylishLUT, "/luts/film.cube");
         QCOMPARE(g.lutStrength, 70.0);
+
+        // With only one of the two set, its value carries over and the other is present at 0.
+        ProcessingSettings stretchOnly;
+        stretchOnly.setContrastStretch(15);
+        const ClipGrade stretched = ClipGrade::fromSettings(stretchOnly);
+        QCOMPARE(stretched.contrastStretchValue, std::optional(15.0));
+        QCOMPARE(stretched.highlightRecoveryValue, std::optional(0.0));
+
+        ProcessingSettings recoveryOnly;
+        recoveryOnly.setHighlightRecovery(40);
+        const ClipGrade recovered = ClipGrade::fromSettings(recoveryOnly);
+        QCOMPARE(recovered.contrastStretchValue, std::optional(0.0));
+        QCOMPARE(recovered.highlightRecoveryValue, std::optional(40.0));
     }
 
     // Grades report range faults with their own message and check ranges before the LUT file, so a
